The binding tests never rebuild a hardware binding whose board, port or bit number is already set. A rebuild that reset those numbers to 0 or duplicated one would go unnoticed and point a device at the wrong line. Cover this for sensor and effector bindings.

The sensor test rebuilds the binding of an existing hwSen with buildBinding and then looks at the vendor's choices, the vendor's value and the parameter count. After the rebuild it says nothing about the values of the three numbers. The effector test starts from a list with one parameter p and expects a count of 5 afterwards, so there all four binding parameters are added. Neither case covers, for a list that already holds only some of the numbers, the other half of what hw_binding.h promises, which is that buildBinding adds only the numbers the list lacks. A number that is already there should therefore survive.

The gap matters because rebuilding is how an older vendor list is brought up to date, so the list involved probably belongs to a device that is already configured. If buildBinding wrote 0 into every number, the present checks would still pass, because the count and the vendor would be right. With my checks, a sensor set to board 1, port 2 and bit 3 must read back as 1, 2 and 3 after the rebuild, and a reset would show as 0. I use three different non-zero values so that numbers written to the wrong parameter are caught too.

I extend the two existing tests, since the sensor test already performs the rebuild and only needs numbers worth keeping. I set the numbers through setValString, because it reads the text by the parameter's own type and the test then does not depend on which numeric type buildBinding picks. It returns 1 on success, so a refused value is reported where it happens. Each parameter is held through HeldParameter and asserted before use, so a missing one ends the test with its name.

For the effector choices I build a list that holds only a bit number of 7. After buildBinding the count must be 4: the existing number, the other two numbers and the vendor. A second "Bit Number" would make it 5, and an overwritten one would no longer read "7". I read that value from the parameter itself, because this check is about buildBinding leaving the object alone. No production code has to change, since the documented behaviour already asks for these results.

@@ -28,9 +28,19 @@
 
     vendor->m_choices = "ACSC|National Instruments";
     vendor->m_strValue = "National Instruments";
+    int32_t number = 0;
+    for (const char* name : {kBoardNumber, kPortNumber, kBitNumber}) {
+        HeldParameter p = findParameter(s.generalParList(), name);
+        ASSERT_TRUE(p) << name;
+        EXPECT_EQ(p->setValString(std::to_string(++number).c_str()), 1) << name;
+    }
     buildBinding(s.generalParList(), kSensorVendorChoices);
     EXPECT_EQ(vendor->m_choices.str(), kSensorVendorChoices) << "an older list is brought up to date";
     EXPECT_EQ(vendor->m_strValue.str(), "National Instruments") << "the value stays";
+    const HwBinding rebuilt = readBinding(s.generalParList());
+    EXPECT_EQ(rebuilt.board, 1) << "the numbers stay";
+    EXPECT_EQ(rebuilt.port, 2);
+    EXPECT_EQ(rebuilt.bit, 3);
     EXPECT_EQ(s.generalParList().Count(), 4u);
 }
 
@@ -81,6 +91,17 @@
     buildBinding(other, kEffectorVendorChoices);
     EXPECT_EQ(other.Count(), 5u);
     EXPECT_EQ(readBinding(other).vendor, "ACSC");
+
+    // A number already in the list is neither added again nor reset.
+    ParList partial;
+    auto* bit = new Parameter;
+    bit->m_name = kBitNumber;
+    bit->m_category = kHwCategory;
+    EXPECT_EQ(bit->setValString("7"), 1);
+    partial.m_params.Append(bit);
+    buildBinding(partial, kEffectorVendorChoices);
+    EXPECT_EQ(partial.Count(), 4u);
+    EXPECT_EQ(bit->getValString().str(), "7");
 }
 
 }  // namespace
